A snapshot or a recording start can fail with something other than the plug-in's own error reply, for example because the plug-in does not implement the call. In that case an empty reserved file stays in the user's pictures or videos folder, no notice appears, and the exception escapes to the caller. Such a failure should remove the file, post `snapshotFailed` or `recordFailed` with the exception's text, and emit `changed()`. A capture whose file cannot be created should also emit `changed()` after its notice. Existing notices and their texts stay as they are.

`snapshot()` and the starting half of `toggleRecording()` follow the same sequence. Each one reserves a file, asks the native client to write it, and then either reports success or gives the file back and reports the failure. The sequence is written out twice, and both copies have the same hole: the only handler is `catch (const TavioNativeException& e)`, and `releaseMediaFile(*path)` is called only inside that handler.

That handler is too narrow for what the client can throw. The native client's header says that error replies throw `TavioNativeException`, but that a "not implemented" reply throws `toolkit::MethodNotImplemented`. The second type derives from `std::runtime_error`, so it passes straight through both functions. `reserveMediaFile` creates the file empty before the native call, which means that the escaping exception leaves an empty file behind.

Suppose that a snapshot reserves `Tavio_20250101_120000.png` and the plug-in answers "not implemented". Today `co_await media_.native->snapshot(*path)` throws, the handler does not match, and the coroutine ends with the exception. The empty PNG stays in the folder, and neither a notice nor `changed()` follows. With the new code the file is removed, `snapshotFailed` is posted with the text of `what()`, and `changed()` is emitted. A recording start behaves the same way, with `.mp4` and `recordFailed`.

A smaller inconsistency sits next to this. When `reserveMediaFile` returns nothing, both functions post their notice and then `co_return`, which skips the `Q_EMIT changed()` at the end. The controller's header states that operations that wait end with `changed()`, and the other failures handled here do so. I want the failed reservation to leave through the same exit as every other outcome of a capture.

The simplest repair would be a second `catch` in each function. That would make two copies of a longer sequence, and each copy would have to remember to release the file before it checks `self`. I prefer to move the life of the reserved file into one coroutine, `captureToFile`. It reserves the file, runs the write, and returns either the path or the reason for the failure. Only the notices and the recording state then remain in the member functions, and these are the parts that really differ.

I also considered a guard object that releases the file in its destructor unless it is told to keep it. It would cover every exception, but it would also act if a suspended coroutine frame were ever destroyed while the native side was still writing. In that case it would delete a file that might turn out to be good. Explicit handling removes the file only after the write has been reported as failed, which is the rule that the present code already follows.

`captureToFile` is a free function in the anonymous namespace, so the controller's header does not change. It also has no access to the controller, and this is useful: the present comment in `snapshot()` explains that the file must be given back even when the controller is gone. In a function that knows nothing of the controller, that order can no longer be got wrong. The callers check `self` once, directly after the `co_await`, before they touch any member.

The write is passed in as a `std::function` that receives the reserved path and returns the native client's task. Both lambdas are ordinary functions that return a task. They are not coroutines themselves, so no coroutine frame refers to their captures. They capture the `native` pointer by value instead of `this`. For recordings the lambda also holds a copy of the request and fills in `request.path` when it is called, because the path is known only after the reservation. The rest of the request can therefore be prepared before any file exists.

The order of the handlers matters, because `TavioNativeException` derives from `std::exception` too. Its handler comes first and keeps using `nativeMessage`, so an error reply with the message "disk full" still gives exactly "disk full", and one without a message still gives an empty string. If the general handler took these exceptions, the user would see the longer `what()` text with the error code in it. The general handler is only for everything else derived from `std::exception`, where `what()` is the best description available. It is a deliberately broad catch, since a reserved file has to be returned whatever the reason for the failure.

The recording state needs the same care as before. `recording_`, `recordingToggles_` and `recordingPath_` change only when the result carries a path, so a failed start leaves all three alone. `recordingPath_` is an optional already and takes `result.path` directly. The saved notice of a snapshot can pass the same optional, because its last field already accepts `recordingPath_` elsewhere.

Callers can notice two differences. A call that is not implemented no longer throws out of `snapshot()` or out of a recording start; it becomes a notice. A failed reservation now emits `changed()` after its notice. I expect listeners to treat the signal as a cue to read the state again, so one more emission is probably harmless, but that still has to be checked.

Tests should install a channel handler that answers `notImplemented()` to "snapshot" and to "startRecording". They should then check that the folder holds no leftover file, that exactly one failure notice arrives with a non-empty detail, and that `recording()` stays false. Another case should make the target folder impossible to create and expect both the notice and `changed()`. An error reply with a message should still produce that bare message, which pins the order of the two handlers. It is also worth destroying the controller while a snapshot is pending and then failing the call, because the file must disappear in that case as well.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "lumacast_protocol/quality.h"
 #include "media_files.h"
@@ -12,6 +15,15 @@
 namespace tavio::app {
 
 namespace {
+
+// How a capture ended: with the path of its file, or without one and the reason in `error`.
+struct CaptureResult {
+  std::optional<QString> path;
+  QString error;
+};
+
+// Asks the native side to write the file at the reserved path.
+using CaptureWriter = std::function<QCoro::Task<>(const QString& path)>;
 
 // The smallest resolution at least as tall as the output, the largest when none is.
 lumacast::VideoResolution recordingResolution(int outputHeight) {
@@ -32,6 +44,26 @@
   return QStringLiteral("cannot create a file in ") + mediaFolder(location);
 }
 
+// Reserves a file and has `write` fill it. A failed write gives the reserved path back; that does
+// not need the controller and happens even when it is gone by then.
+QCoro::Task<CaptureResult> captureToFile(QStandardPaths::StandardLocation location, QString extension,
+                                         CaptureWriter write) {
+  const std::optional<QString> path = reserveMediaFile(location, extension);
+  if (!path) co_return CaptureResult{std::nullopt, noFolder(location)};
+  QString error;
+  try {
+    co_await write(*path);
+    co_return CaptureResult{path, {}};
+  } catch (const TavioNativeException& e) {
+    error = nativeMessage(e);
+  } catch (const std::exception& e) {
+    // Not an error reply: for example, the plug-in does not implement the call.
+    error = QString::fromUtf8(e.what());
+  }
+  releaseMediaFile(*path);
+  co_return CaptureResult{std::nullopt, error};
+}
+
 }  // namespace
 
 void ReceiverController::setTimelapse(int factor) {
@@ -43,21 +75,14 @@
 
 QCoro::Task<> ReceiverController::snapshot() {
   QPointer<ReceiverController> self(this);
-  const std::optional<QString> path = reserveMediaFile(QStandardPaths::PicturesLocation, QStringLiteral(".png"));
-  if (!path) {
-    post({QStringLiteral("snapshotFailed"), {}, true, noFolder(QStandardPaths::PicturesLocation)});
-    co_return;
-  }
-  try {
-    co_await media_.native->snapshot(*path);
-    if (!self) co_return;
-    post({QStringLiteral("snapshotSaved"), {}, false, *path});
-  } catch (const TavioNativeException& e) {
-    // Gives the reserved path back. This comes before the check of self because it does not need
-    // the controller and has to happen even when that is gone.
-    releaseMediaFile(*path);
-    if (!self) co_return;
-    post({QStringLiteral("snapshotFailed"), {}, true, nativeMessage(e)});
+  const CaptureWriter write = [native = media_.native](const QString& path) { return native->snapshot(path); };
+  const CaptureResult result =
+      co_await captureToFile(QStandardPaths::PicturesLocation, QStringLiteral(".png"), write);
+  if (!self) co_return;
+  if (result.path) {
+    post({QStringLiteral("snapshotSaved"), {}, false, result.path});
+  } else {
+    post({QStringLiteral("snapshotFailed"), {}, true, result.error});
   }
   Q_EMIT changed();
 }
@@ -76,14 +101,9 @@
     Q_EMIT changed();
     co_return;
   }
-  const std::optional<QString> path = reserveMediaFile(QStandardPaths::MoviesLocation, QStringLiteral(".mp4"));
-  if (!path) {
-    post({QStringLiteral("recordFailed"), {}, true, noFolder(QStandardPaths::MoviesLocation)});
-    co_return;
-  }
   const OutputSettings effective = output();
+  // Its path is filled in below, once the file is reserved.
   RecordingRequest request;
-  request.path = *path;
   // The bit rate is looked up by resolution class, so the output's height is first rounded up to
   // one.
   request.bitrateKbps = lumacast::bitrateKbps(lumacast::StreamProfile::quality,
@@ -97,18 +117,20 @@
   // one is not listed, audioDevice keeps its default.
   if (device != audioOutputs_.end()) request.audioDevice = QString::fromStdString(device->label);
   request.timelapse = timelapse_;
-  try {
-    // The request is moved away here; `path` keeps the file name for releasing it on failure or
-    // for recordingPath_, which the notice after the stop shows.
-    co_await media_.native->startRecording(std::move(request));
-    if (!self) co_return;
+  const CaptureWriter write = [native = media_.native, request](const QString& path) mutable {
+    request.path = path;
+    return native->startRecording(request);
+  };
+  const CaptureResult result =
+      co_await captureToFile(QStandardPaths::MoviesLocation, QStringLiteral(".mp4"), write);
+  if (!self) co_return;
+  if (result.path) {
     recording_ = true;
     ++recordingToggles_;
-    recordingPath_ = *path;
-  } catch (const TavioNativeException& e) {
-    releaseMediaFile(*path);
-    if (!self) co_return;
-    post({QStringLiteral("recordFailed"), {}, true, nativeMessage(e)});
+    // The notice after the stop shows it.
+    recordingPath_ = result.path;
+  } else {
+    post({QStringLiteral("recordFailed"), {}, true, result.error});
   }
   Q_EMIT changed();
 }
